The number readers for expression text accept fewer forms than the engine's number texts allow. TextToInt32 and TextToInt64 refuse hexadecimal literals such as "$1F" or "0x1F" and numbers with leading spaces, while EngineTextToFloat refuses "+1.5" and " 1.5 ". They should read these forms, so that a literal means the same in an expression as elsewhere in the engine. A hexadecimal text fills the bits of its type: "$FFFFFFFF" is -1 in 32 bits. A number takes one sign at most, so "+-5", which the integer readers now read as -5, should be refused. Malformed or oversized text still returns False.

The two integer readers are one-line calls of ParseWhole. It takes one plus off the front, refuses an empty rest, and gives everything else to std::from_chars in its default base, which is 10. The call must reach the end of the text, otherwise the result is False. That makes a sound decimal reader, but decimal is the only notation it knows.

Hexadecimal fails in two slightly different ways. For "$1F", std::from_chars finds no digit at the dollar sign and reports an error. For "0x1F" it reads the zero, stops at the x, and the check for the end of the text refuses it, although Value already holds 0. In both cases the caller gets False for a literal that the engine regards as a number.

The engine's number unit describes its integer texts as optional leading blanks, an optional sign, then decimal digits or a "$" or "0x" prefix with hexadecimal digits, with nothing after them. It allows number texts blanks around them and an optional sign. The comments above these readers call them interim stand-ins for that library, so I take its description as the target instead of inventing a grammar here.

Blanks are the second gap. std::from_chars skips no whitespace, so " 42" is refused by the integer readers and " 1.5 " by EngineTextToFloat. Texts with blanks probably reach these functions from string values that are being converted. I still have to check which callers trim beforehand, but a caller that does so loses nothing when the reader also tolerates spaces.

The sign is the third. EngineTextToFloat removes no plus, and its comment says outright that "+1.5" is refused while "-1.5" is read. The integer readers do remove a plus, but they do not look at what follows it. With "+-5" the plus goes away, std::from_chars sees "-5", and the caller receives -5 and True. If I copied that step into the float reader, I would spread the slip, so both should share one helper that refuses a minus directly after the plus.

I put that helper, TakePlus, in the unnamed namespace beside ParseWhole. It returns True when there is no plus, and otherwise removes it and returns True only if something other than a minus follows. A lone "+" is therefore refused at this point. A second plus needs no test of its own, because std::from_chars accepts no plus and refuses "++5" by itself.

For hexadecimal, simply passing base 16 to the existing call with the signed type is not enough. "$FFFFFFFF" would then be out of range for std::int32_t, whereas the wanted result is the bit pattern, which is -1. So I parse the digits into the unsigned type of the same width and convert that to T. std::make_unsigned_t supplies the type, which means including <type_traits>. The unsigned parse also refuses a minus after the prefix, so "$-5" stays invalid without an extra condition.

A minus before the prefix has to be handled separately, since the digits no longer carry it. I note the minus, look for the prefix behind it, and negate in the unsigned type, where the subtraction wraps in a defined way. "-$10" gives -16. At the edge, "-$80000000" in 32 bits gives -2147483648, because that bit pattern is its own negation. Negating in the signed type would overflow there.

The decimal path should keep its minus inside the text given to std::from_chars. Stripping the sign first and negating afterwards would break "-2147483648", because 2147483648 does not fit std::int32_t. So the prefix is looked for in a separate view, and Text itself goes to the existing call when no prefix is found. Plain decimal texts such as "12", "+12" and "-12" reach the same parse as today, and a leading zero without an x, as in "012", still reads as decimal 12.

Two inputs show the difference in TextToInt32. Today "0x10" returns False with 0 left in Value; with the prefix recognised, the digits "10" are read in base 16 and the result is True with 16. Today " 42" returns False because the parse stops at the space; once the leading space is skipped, it returns True with 42. For EngineTextToFloat, "+1.5" changes from False to True with 1.5, and " 1.5 " gives the same value.

Width matters for callers that choose between the readers. "$FFFFFFFF" is -1 through TextToInt32 but 4294967295 through TextToInt64, and "$100000000" is refused by the first and read as 4294967296 by the second. Code that tries 32 bits first and falls back to 64 bits will therefore get -1 for eight F digits. This follows from the rule that the text fills the type, but it can surprise, so I state it in a comment at each of the two functions.

I keep the tolerance for blanks narrow. Only the space character counts, not tabs or line breaks, and the integer readers skip spaces only at the front, since the engine's integer form lets nothing follow the digits. "42 " therefore remains invalid as an integer, while the float reader drops spaces at both ends. A space between the sign and the digits is still refused everywhere, because std::from_chars does not skip it. A text of spaces alone becomes empty and returns False.

The float reader gains no hexadecimal form. The engine's number texts have none, and "0x10" there continues to stop after the zero and return False. The actual conversion in that function is untouched, so exponents and range errors behave as they do today. The comment about the refused plus becomes false and has to be replaced, and the description at the top of the unit is the right place to state the accepted forms once.

Tests should pin down "$1F", "0x1f" and "0X1F" as 31, "-$10" as -16, and "$FFFFFFFF" in both widths. They should also cover the refusals: "$", "0x", "$1G", "$-5", "+-5", "+", an integer with a trailing space, and "$100000000" in 32 bits. For floats, "+1.5" and " 1.5 " should give 1.5 while "+-1.5" and a blank text return False. The decimal limits "-2147483648" and "2147483648" belong in the 32-bit cases as well, the first read and the second refused, to guard the path that is meant to stay as it is.

@@ -3,11 +3,19 @@
  * names from paths, word SQL types, and cut and compare short strings. They work byte by byte
  * without regional settings and keep no state, so they can be called in any order. The number
  * readers report bad text by returning False instead of raising.
+ *
+ * The number readers take these texts:
+ * - integers: optional leading blanks, an optional sign, then decimal digits, or "$" or "0x" and
+ *   hexadecimal digits;
+ * - floats: optional blanks at both ends, an optional sign, then a number as std::from_chars
+ *   reads it.
+ * A blank is a space here; tabs and line breaks are refused like any other stray character.
  */
 #include "engine/expr/ExprLibrary.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/expr/ExpTypes.h"
 
@@ -46,12 +54,54 @@
 }
 
 namespace {
+std::string_view SkipLeadingBlanks(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  return Text;
+}
+
+// std::from_chars takes a leading minus but no plus, so one plus is removed here. False when
+// nothing or a minus follows the plus: "+-5" has two signs and must not be read as -5.
+bool TakePlus(std::string_view& Text) {
+  if (Text.empty() || Text.front() != '+') return true;
+  Text.remove_prefix(1);
+  return !Text.empty() && Text.front() != '-';
+}
+
+// Removes a leading "$", "0x" or "0X"; False, with Text unchanged, when there is none.
+bool TakeHexPrefix(std::string_view& Text) {
+  if (!Text.empty() && Text.front() == '$') {
+    Text.remove_prefix(1);
+    return true;
+  }
+  if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    Text.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
+// Reads the digits after a hexadecimal prefix; Negative tells that a minus stood before it.
+template <typename T>
+bool ParseHexDigits(std::string_view Digits, bool Negative, T& Value) {
+  // The digits give the bits of T, so they are read unsigned: all bits set is -1, not an overflow.
+  // An unsigned read also refuses a minus after the prefix, as in "$-5".
+  using Bits = std::make_unsigned_t<T>;
+  Bits Raw = 0;
+  const auto [End, Ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Raw, 16);
+  if (Ec != std::errc() || End != Digits.data() + Digits.size()) return false;
+  // Negated while unsigned, where the smallest value of T cannot overflow.
+  Value = static_cast<T>(Negative ? Bits{0} - Raw : Raw);
+  return true;
+}
+
 template <typename T>
 bool ParseWhole(std::string_view Text, T& Value) {
-  // std::from_chars takes a leading minus but no plus, so one plus is removed first; a lone "+" is
-  // then empty and refused.
-  if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-  if (Text.empty()) return false;
+  Text = SkipLeadingBlanks(Text);
+  if (!TakePlus(Text) || Text.empty()) return false;
+  const bool Negative = Text.front() == '-';
+  std::string_view Digits = Negative ? Text.substr(1) : Text;
+  if (TakeHexPrefix(Digits)) return ParseHexDigits(Digits, Negative, Value);
+  // A decimal text keeps its minus for std::from_chars, so that the smallest value of T is read.
   const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   // Parsing must reach the end of the text: "12x" stops after 12 and is refused, though Value
   // already holds 12. Callers must not use Value after False.
@@ -60,16 +110,21 @@
 }  // namespace
 
 // Interim: engine/lib number unit, IsIntegerText and its conversion.
+// A hexadecimal text fills the 32 bits: "$FFFFFFFF" is -1, and "$100000000" is refused.
 bool TextToInt32(std::string_view Text, std::int32_t& Value) { return ParseWhole(Text, Value); }
 
 // Interim: engine/lib number unit, IsLargeIntText and its conversion.
+// A hexadecimal text fills the 64 bits, so "$FFFFFFFF" is 4294967295 here and not -1 as in
+// TextToInt32; -1 takes sixteen F digits.
 bool TextToInt64(std::string_view Text, std::int64_t& Value) { return ParseWhole(Text, Value); }
 
 // Interim: engine/lib text-value unit, StrToEngineFloat.
 bool EngineTextToFloat(std::string_view Text, double& Value) {
-  if (Text.empty()) return false;
-  // Unlike the integer readers, this one removes no plus sign, so "+1.5" is refused while "-1.5"
-  // and "1e3" are read.
+  // Unlike the integer readers, this one also drops trailing blanks, and it knows no hexadecimal
+  // form: " +1.5 ", "-1.5" and "1e3" are read, "$10" and "0x10" are refused.
+  Text = SkipLeadingBlanks(Text);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  if (!TakePlus(Text) || Text.empty()) return false;
   const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Ec == std::errc() && End == Text.data() + Text.size();
 }
